The meeting listing benchmark prints a time for each listing together with the number of rows returned, but nothing judges that number. A search that wrongly finds nothing looks like a very fast one, and the program still exits with 0. The benchmark should know how many rows each listing ought to return for the data it has just filled in, whatever meeting count was asked for. When any repetition returns a different number, it should print both numbers on stderr in place of a time and exit with 1, after the remaining listings have run.

Today the benchmark treats the row count as decoration. The loop in main calls medianMs, gets the median back along with `rows`, and prints both in one line. Nothing compares `rows` with anything, and main ends with `return 0` after the loop. The person reading the output has to know the right counts by heart.

That matters because a wrong listing is usually a fast one. With the default 100,000 meetings, the search for "sync 9" should find 11,111 titles, as the comment above the runs works out. If the store's search broke and found nothing, the present lines would print a short time with "0 rows, median of 5", and the exit status would be 0. A comparison of two builds could then take a broken search for an improvement.

There is a second hole in medianMs. It overwrites `rows` on each repetition, so only the count of the last run survives. If five runs of a listing returned 50, 49, 50, 50 and 50 rows, the caller would see 50, while the median still included the time of the run that returned 49. A check in main on the present `rows` would miss that.

The expected counts cannot be plain constants, because the number of meetings is a command-line argument. With 20 meetings, "latest 50, no search" should return 20 rows and not 50, the folder query should return 2 (meetings 0 and 10), and "sync 9" should match only "Weekly sync 9", so 1 row. A formula for the title search would be awkward for counts that are not powers of ten, and the matches for "budget" depend on the random words.

So I count while filling. The lambda in fill already holds each title, transcript and notes text before the row goes into the database, which makes it the natural place to ask whether a search should find that row. fill then returns the totals as FillCounts. Asking SQLite for the totals with a count query would be shorter, but it would rest on the same LIKE matching that the benchmark is meant to judge, so an error there could confirm itself.

A row counts as a match when its title, transcript or notes contain the search text, which is how the store describes its search. The notes matter for "budget": a transcript of 150 words or more nearly always contains that word, but now and then only the notes do, and such a row must still count. The store also ignores the case of ASCII letters, whereas std::string::find does not. That makes no difference here, because the filled texts have capitals only in "Weekly" and "Summary", and no search contains either word. I say so in a comment, since a later search for "weekly" would need more care.

The search texts now matter in two places, the fill and the runs, so they become the constants commonSearch, absentSearch and titleSearch. If the literals stayed in the lambdas, someone could change one and leave the fill counting another. For absentSearch I deliberately expect 0 instead of counting matches. The point of that run is a full scan that finds nothing, so if the vocabulary ever produced that phrase, the run should fail and not adapt its expectation.

The folder count relies on insertMeetingRows putting each row whose index is divisible by ten into folder 1, so the lambda counts with the same condition. The random sequence has to stay as it is, because the fixed seed is what makes runs comparable. The transcript is still drawn before the notes, and the counting draws nothing from the generator, so the filled texts are the same as before. The listings limited to 50 rows expect the smaller of 50 and the matching total, while the two listings with a limit of -1 expect the full total.

medianMs takes the expected count and starts `rows` at that value. After each run it stores the new count only while `rows` still equals the expectation, so the first deviating count sticks. In the example above, main would now see 49. The comparison sits after the elapsed time is pushed, so it is not part of the measurement. The choice of the median itself stays as it is.

In main, a mismatch goes to stderr with the listing's name, the count found and the count expected. The broken title search would give "every match, title word: 0 rows instead of 11111". I leave out the time for that listing, because a time for the wrong rows invites exactly the misreading I want to prevent. The loop carries on, since the other listings are still worth measuring and may show how far the problem reaches. The temporary folder is removed before the status is returned in either case. When the counts agree, the result lines keep their present format.

One side effect is worth knowing. The counting happens inside fill, so its cost falls into the time on the "filled" line. That time already includes generating the random words and inserting the rows, and it is not one of the listing times. The extra cost is two substring searches over at most three short texts per row, probably small next to the rest. I accept that rather than keep all the texts in memory to count them afterwards.

To check this, I would run the program with 0, 20 and 100,000 meetings and look for exit status 0 each time. Zero meetings should give 0 rows for each listing, and 20 should give 20, 20, 2, at most 20, 0 and 1 in the order of the runs. I would also change one expectation by hand, to see the message on stderr and status 1 while the other listings still print their times. The check covers only the number of rows, not their order or content, which belongs in the store's own tests.

@@ -1,6 +1,8 @@
 // Benchmark of listing meetings from the store: fills a temporary database
 // with 100,000 meetings (short titles, transcripts of a few hundred words,
-// short notes), then times recentMeetings with and without a search.
+// short notes), then times recentMeetings with and without a search. The fill
+// counts the rows that the listings should find; a listing that returns
+// another number of rows gets no time, and the program then exits with 1.
 //   store_recent_meetings [meetings] [repetitions]
 #include <algorithm>
 #include <chrono>
@@ -17,15 +19,36 @@
 
 namespace {
 
-// The searches in main depend on this list. "budget" is one of 35 words, so a transcript of at
+// The searches below depend on this list. "budget" is one of 35 words, so a transcript of at
 // least 150 words contains it with a chance above 98%, while "quarterly" and "okr" are absent and
-// must stay so for the search without a match.
+// must stay so, since main expects no row for absentSearch.
 const char* const vocabulary[] = {
     "budget",  "roadmap", "launch", "customer", "design", "review", "hiring",  "quarter", "metrics",
     "pricing", "we",      "should", "the",      "and",    "then",   "next",    "week",    "team",
     "plan",    "follow",  "up",     "on",       "with",   "ship",   "feature", "bug",     "deadline",
     "meeting", "notes",   "agenda", "decision", "risk",   "owner",  "update",  "draft",
 };
+
+// What the searches in main look for.
+const char* const commonSearch = "budget";
+const char* const absentSearch = "quarterly okr";
+const char* const titleSearch = "sync 9";
+
+// What fill put into the store, counted from the texts themselves and not by asking the store.
+struct FillCounts {
+    size_t meetings = 0;
+    size_t inFolder = 0;
+    size_t commonMatches = 0;
+    size_t titleMatches = 0;
+};
+
+// Whether the store should find the row. The store ignores the case of ASCII letters and this does
+// not, which makes no difference here: the filled texts have capitals only in "Weekly" and
+// "Summary", and no search contains either word.
+bool matches(const ostrel::bench::MeetingRowText& row, const char* search) {
+    return row.title.find(search) != std::string::npos || row.transcript.find(search) != std::string::npos ||
+           row.notes.find(search) != std::string::npos;
+}
 
 std::string words(std::mt19937& random, int count) {
     // The distribution includes its upper bound, hence the size less one.
@@ -40,26 +63,36 @@
     return out;
 }
 
-void fill(const std::string& path, int meetings) {
+FillCounts fill(const std::string& path, int meetings) {
     std::mt19937 random(42);
-    ostrel::bench::insertMeetingRows(path, meetings, [&random](int i) {
+    FillCounts counts;
+    ostrel::bench::insertMeetingRows(path, meetings, [&random, &counts](int i) {
         std::string title = "Weekly sync " + std::to_string(i);
         // Gives 150 to 349 words. The transcript is drawn before the notes, and the fixed seed
         // repeats the same sequence on each run.
         std::string transcript = words(random, 150 + static_cast<int>(random() % 200));
-        return ostrel::bench::MeetingRowText{std::move(title), std::move(transcript),
-                                             "## Summary\n" + words(random, 40)};
+        ostrel::bench::MeetingRowText row{std::move(title), std::move(transcript),
+                                          "## Summary\n" + words(random, 40)};
+        ++counts.meetings;
+        // The same condition by which insertMeetingRows puts a row into folder 1.
+        if (i % 10 == 0) ++counts.inFolder;
+        if (matches(row, commonSearch)) ++counts.commonMatches;
+        if (matches(row, titleSearch)) ++counts.titleMatches;
+        return row;
     });
+    return counts;
 }
 
 // For an even number of repetitions this is the upper of the two middle times: with 4 it takes the
-// third smallest. `rows` keeps the count of the last run.
-double medianMs(int repetitions, const std::function<size_t()>& run, size_t& rows) {
+// third smallest. `rows` becomes `expected`, or the first other count that a repetition returned.
+double medianMs(int repetitions, const std::function<size_t()>& run, size_t expected, size_t& rows) {
     std::vector<double> times;
+    rows = expected;
     for (int i = 0; i < repetitions; ++i) {
         auto start = std::chrono::steady_clock::now();
-        rows = run();
+        const size_t count = run();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (rows == expected) rows = count;
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -82,7 +115,7 @@
     // a fresh database.
     store.createFolder("Every tenth");
     auto fillStart = std::chrono::steady_clock::now();
-    fill(path, meetings);
+    const FillCounts filled = fill(path, meetings);
     double fillMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - fillStart).count();
     std::error_code ignored;
     std::printf("filled %d meetings in %.0f ms (%.1f MB)\n", meetings, fillMs,
@@ -90,27 +123,36 @@
 
     struct Run {
         const char* name;
+        size_t expected; // rows
         std::function<size_t()> run;
     };
+    const auto latest50 = [](size_t rows) { return std::min<size_t>(rows, 50); };
     // The lambdas hold the store by reference. For the last search, 11,111 of the default 100,000
     // titles contain "sync 9", since every number starting with 9 counts: 1 + 10 + 100 + 1,000 +
     // 10,000.
     const Run runs[] = {
-        {"latest 50, no search", [&] { return store.recentMeetings(50).size(); }},
-        {"every meeting, no search", [&] { return store.recentMeetings(-1).size(); }},
-        {"latest 50 of one folder", [&] { return store.recentMeetings(50, 1).size(); }},
-        {"latest 50, common word",
-         [&] { return store.recentMeetings(50, std::nullopt, std::string("budget")).size(); }},
-        {"latest 50, no match (full scan)",
-         [&] { return store.recentMeetings(50, std::nullopt, std::string("quarterly okr")).size(); }},
-        {"every match, title word",
-         [&] { return store.recentMeetings(-1, std::nullopt, std::string("sync 9")).size(); }},
+        {"latest 50, no search", latest50(filled.meetings), [&] { return store.recentMeetings(50).size(); }},
+        {"every meeting, no search", filled.meetings, [&] { return store.recentMeetings(-1).size(); }},
+        {"latest 50 of one folder", latest50(filled.inFolder), [&] { return store.recentMeetings(50, 1).size(); }},
+        {"latest 50, common word", latest50(filled.commonMatches),
+         [&] { return store.recentMeetings(50, std::nullopt, std::string(commonSearch)).size(); }},
+        {"latest 50, no match (full scan)", 0,
+         [&] { return store.recentMeetings(50, std::nullopt, std::string(absentSearch)).size(); }},
+        {"every match, title word", filled.titleMatches,
+         [&] { return store.recentMeetings(-1, std::nullopt, std::string(titleSearch)).size(); }},
     };
+    bool allExpected = true;
     for (const Run& r : runs) {
         size_t rows = 0;
-        double ms = medianMs(repetitions, r.run, rows);
+        double ms = medianMs(repetitions, r.run, r.expected, rows);
+        if (rows != r.expected) {
+            // A time measured over the wrong rows would only mislead.
+            std::fprintf(stderr, "%s: %zu rows instead of %zu\n", r.name, rows, r.expected);
+            allExpected = false;
+            continue;
+        }
         std::printf("%-34s %9.2f ms  (%zu rows, median of %d)\n", r.name, ms, rows, repetitions);
     }
     std::filesystem::remove_all(folder);
-    return 0;
+    return allExpected ? 0 : 1;
 }
